The benchmark compares PROGRAM with the reference windows started in the same call, and its figures are gone once they are printed. Someone who changes PROGRAM cannot ask whether it now starts slower or needs more memory than before, except by comparing two printouts by eye, and those show medians without any sign of how far the runs scatter. Let `--save FILE` keep the samples of a call, and let `--compare FILE` report the change since a saved call, saying whether each difference stands out from the noise. Calls without these options should behave as they do today.

The measuring part already collects what is needed. Every start yields a Sample with milliseconds and peakMegabytes, and each Subject keeps its samples in a vector. At the end, the table loop in main reduces those vectors to one median each, prints them, and the process returns. Only the medians reach the output, so the individual starts are lost.

That is enough for the question the tool answers today, which is how PROGRAM stands against the text window at this moment. It does not answer the question a developer has after changing PROGRAM, namely whether this build is slower than the last one. Two printouts can be laid side by side, but a median of 104.0 ms in one and 107.0 ms in the other says nothing about whether 3 ms is more than ordinary scatter.

So I need two things: a way to keep the samples between calls, and a comparison that knows about spread. I save raw samples rather than medians, because the spread cannot be recovered from a median later. The saved form is plain text: a header line, then one line per start with the label, the milliseconds and the megabytes. The labels are single words such as program, bare and text, so splitting on spaces is safe, and three decimals are finer than anything the report prints.

One alternative is to take both builds as arguments in a single call. That would pair the runs nicely, but it forces the developer to keep the old binary around, and the positional arguments already have a fixed meaning. Named options beside `--collection` leave those positions alone. Like `--collection`, an option given as the last argument with no value falls through to the list of files.

For the verdict I compare the middle halves of the two sets. A figure counts as changed only when the lower quartile of one set lies above the upper quartile of the other. A fixed percentage threshold would be simpler, but it would be too strict on a noisy machine and too lax on a quiet one. A formal significance test would bring more code and more assumptions than a startup benchmark deserves. Quartiles also shrug off the occasional very slow start, for the same reason the tool uses medians.

Take earlier times of 100, 102, 104, 106 and 108 ms. Their quartiles are 102 and 106. If the new times are 107, 109, 110, 111 and 113 ms, the lower quartile is 109, which is above 106, so the row shows 104.0 then, 110.0 now, a ratio of 1.06 and the word slower. Today the same five starts print only the median 110.0, with nothing to hold it against.

Now let the new times be 103, 105, 107, 109 and 111 ms. The median moves from 104.0 to 107.0 and the ratio is 1.03, but the lower quartile is 105, which is not above 106. The row therefore says within the noise. This is the case where comparing medians by eye misleads.

With very few runs, quartiles mean nothing. For a single sample both quartiles equal that sample, so any difference at all would look decisive. I set a minimum of five samples on both sides before giving a verdict. Below that the medians and the ratio still appear, followed by a remark that there are too few runs to tell. The default of 15 runs is well above that limit, and a quick `-n 3` still produces a usable table.

The machine itself may differ between two calls, for instance because it is busier. The bare and text windows are compared with their earlier samples too, so a general shift shows up as every row moving. I also print the ratio of the program to the text window then and now, since that ratio is what the time and memory goals are stated in. This needs both program and text in the saved file, so reading rejects a file that lacks either. A subject measured now but absent from the file, such as widgets or games, gets a line saying that it was not measured then.

The order of the steps matters. The earlier file is read before the display is opened, so that a wrong path or a damaged file ends the call at once instead of after all the starts. It also means that one file may be given to both options: the old samples are already in memory when the new ones replace them. Saving comes last, after the whole report is printed, so a save that fails does not cost the user the figures.

A failed save should not destroy the earlier samples either. I write to a neighbouring file with `.new` added to the name, and rename it over the target only when the stream reports no error and closes cleanly. When either step goes wrong, the draft is removed and the tool ends through fail, as it does for its other errors. The rename puts a new file in place of an old one, so a symbolic link given as FILE would be replaced rather than followed, which I find acceptable for this purpose.

Reading is strict. The first line must match the header, each later line must hold exactly one label and two positive numbers, and anything else ends the call with a message naming the file. The check for positive numbers is there because the medians become divisors. Being lenient and skipping bad lines would quietly change the quartiles, which is worse than stopping.

The table loop in main splits the samples into two vectors by hand. The comparison needs the same split for both the old and the new samples, so I move it into a small helper, column, which takes a pointer to the Sample member, and let the table use it as well. The values reach median in the same order as before, so the table and the ratios built from it do not change. The exit status also stays 0 after a completed comparison, whatever the verdict, in line with the goals, which print NOT MET without failing the call.

A test does not need an X server for most of this. Quantiles of the five-value sets above should give 102 and 106, four samples on one side should give the remark about too few runs, and a saved set should load back with the same labels and counts. A truncated last line and a file without the header should both be refused. With a display available, I would call the tool with the same file for `--save` and `--compare` and confirm that the comparison uses the old samples and that the file then holds the new ones.

@@ -1,4 +1,5 @@
-// startup-bench [-n RUNS] [--collection DIR] PROGRAM BARE_WINDOW TEXT_WINDOW [WIDGETS_WINDOW]
+// startup-bench [-n RUNS] [--collection DIR] [--save FILE] [--compare FILE]
+//               PROGRAM BARE_WINDOW TEXT_WINDOW [WIDGETS_WINDOW]
 //
 // With --collection, PROGRAM is also started pointed at DIR/emu/ (holding
 // the emulator's definitions) and DIR/roms/ (their archives), and compared
@@ -13,6 +14,12 @@
 // difference is the toolkit's own and what is PROGRAM's. Needs an X server in
 // $DISPLAY. Each run copies the program into a fresh folder, because the
 // front-end writes next to its own program file.
+//
+// With --save, the samples of every start are kept in FILE. With --compare,
+// the samples are set against those an earlier call saved in FILE, to tell
+// whether PROGRAM became slower or larger since. A difference counts only
+// when it stands out from the scatter of the runs. Both may name the same
+// file: it is read before the first start and written after the report.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -24,7 +31,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +53,10 @@
 
 constexpr double kTimeGoal = 1.25;
 constexpr double kMemoryGoal = 1.10;
+// With fewer samples than this on either side, quartiles tell nothing.
+constexpr std::size_t kVerdictRuns = 5;
+// The first line of a file of saved samples.
+constexpr const char* kSavedHeader = "startup-bench samples 1";
 constexpr auto kSettle = std::chrono::milliseconds(300);
 constexpr auto kMapTimeout = std::chrono::seconds(30);
 constexpr auto kExitTimeout = std::chrono::seconds(10);
@@ -61,6 +75,9 @@
     fs::path collection = {};
 };
 
+// Saved samples, by the label of their subject.
+using Samples = std::map<std::string, std::vector<Sample>>;
+
 [[noreturn]] void fail(const std::string& message) {
     std::fprintf(stderr, "startup-bench: %s\n", message.c_str());
     std::exit(2);
@@ -70,6 +87,24 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
+}
+
+// The value with the given share (0 to 1) of the values below it,
+// interpolated between its two neighbours.
+double quantile(std::vector<double> values, double share) {
+    std::sort(values.begin(), values.end());
+    const double place = share * static_cast<double>(values.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(place);
+    const std::size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (values[above] - values[below]) * (place - static_cast<double>(below));
+}
+
+// One figure of every sample.
+std::vector<double> column(const std::vector<Sample>& samples, double Sample::*field) {
+    std::vector<double> values;
+    for (const Sample& sample : samples)
+        values.push_back(sample.*field);
+    return values;
 }
 
 std::optional<unsigned long> windowPid(Display* display, Window window) {
@@ -198,16 +233,118 @@
     return {ms, peak};
 }
 
+// Writes one line "LABEL MILLISECONDS MEGABYTES" per sample. The file is
+// written beside its final place and then renamed, so that a failed write
+// leaves the samples of an earlier call whole.
+void saveSamples(const fs::path& path, const std::vector<Subject>& subjects) {
+    fs::path draft = path;
+    draft += ".new";
+    std::FILE* file = std::fopen(draft.c_str(), "wb");
+    if (!file)
+        fail("cannot write " + draft.string() + ": " + std::string(std::strerror(errno)));
+    std::fprintf(file, "%s\n", kSavedHeader);
+    for (const Subject& subject : subjects)
+        for (const Sample& sample : subject.samples)
+            std::fprintf(file, "%s %.3f %.3f\n", subject.label.c_str(), sample.milliseconds,
+                         sample.peakMegabytes);
+    bool written = !std::ferror(file);
+    written = std::fclose(file) == 0 && written;
+    std::error_code error;
+    if (written)
+        fs::rename(draft, path, error);
+    if (!written || error) {
+        std::error_code ignored;
+        fs::remove(draft, ignored);
+        fail("cannot save the samples to " + path.string());
+    }
+}
+
+Samples loadSamples(const fs::path& path) {
+    std::ifstream file(path);
+    if (!file)
+        fail("cannot read " + path.string());
+    std::string line;
+    if (!std::getline(file, line) || line != kSavedHeader)
+        fail("not a file of saved samples: " + path.string());
+    Samples samples;
+    while (std::getline(file, line)) {
+        std::istringstream fields(line);
+        std::string label;
+        std::string rest;
+        Sample sample{};
+        if (!(fields >> label >> sample.milliseconds >> sample.peakMegabytes) || fields >> rest ||
+            sample.milliseconds <= 0.0 || sample.peakMegabytes <= 0.0)
+            fail("bad sample in " + path.string() + ": " + line);
+        samples[label].push_back(sample);
+    }
+    for (const char* label : {"program", "text"})
+        if (!samples.count(label))
+            fail("no samples of \"" + std::string(label) + "\" in " + path.string());
+    return samples;
+}
+
+// Prints how one figure of a subject moved since the earlier call. It counts
+// as changed only when the middle halves of the two sets of samples lie
+// apart: the same program differs from one start to the next.
+void printChange(const std::string& label, const char* figure, const std::vector<double>& then,
+                 const std::vector<double>& now, const char* less, const char* more) {
+    const char* verdict = "within the noise";
+    if (std::min(then.size(), now.size()) < kVerdictRuns)
+        verdict = "too few runs to tell";
+    else if (quantile(now, 0.25) > quantile(then, 0.75))
+        verdict = more;
+    else if (quantile(now, 0.75) < quantile(then, 0.25))
+        verdict = less;
+    std::printf("%-8s %-8s %10.1f %10.1f %7.2f  %s\n", label.c_str(), figure, median(then),
+                median(now), median(now) / median(then), verdict);
+}
+
+void printComparison(const fs::path& path, const Samples& earlier,
+                     const std::vector<Subject>& subjects) {
+    std::printf("\nagainst the samples in %s, medians:\n", path.c_str());
+    std::printf("%-8s %-8s %10s %10s %7s\n", "", "", "then", "now", "ratio");
+    for (const Subject& subject : subjects) {
+        const auto found = earlier.find(subject.label);
+        if (found == earlier.end()) {
+            std::printf("%-8s not measured then\n", subject.label.c_str());
+            continue;
+        }
+        printChange(subject.label, "ms", column(found->second, &Sample::milliseconds),
+                    column(subject.samples, &Sample::milliseconds), "faster", "slower");
+        printChange(subject.label, "peak MB", column(found->second, &Sample::peakMegabytes),
+                    column(subject.samples, &Sample::peakMegabytes), "smaller", "larger");
+    }
+    // The ratio of the goals evens out a machine that was busier one time.
+    const auto ratio = [](const std::vector<Sample>& a, const std::vector<Sample>& b,
+                          double Sample::*field) {
+        return median(column(a, field)) / median(column(b, field));
+    };
+    const std::vector<Sample>& program = earlier.at("program");
+    const std::vector<Sample>& text = earlier.at("text");
+    std::printf("program against the text window: time %.2f then, %.2f now; "
+                "memory %.2f then, %.2f now\n",
+                ratio(program, text, &Sample::milliseconds),
+                ratio(subjects[0].samples, subjects[2].samples, &Sample::milliseconds),
+                ratio(program, text, &Sample::peakMegabytes),
+                ratio(subjects[0].samples, subjects[2].samples, &Sample::peakMegabytes));
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     int runs = 15;
     std::vector<std::string> files;
     fs::path collection;
+    fs::path savePath;
+    fs::path comparePath;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--collection" && i + 1 < argc) {
             collection = fs::absolute(argv[++i]);
+        } else if (arg == "--save" && i + 1 < argc) {
+            savePath = argv[++i];
+        } else if (arg == "--compare" && i + 1 < argc) {
+            comparePath = argv[++i];
         } else if (arg == "-n" && i + 1 < argc) {
             runs = std::atoi(argv[++i]);
             if (runs < 1)
@@ -218,8 +355,8 @@
     }
     if (files.size() != 3 && files.size() != 4) {
         std::fprintf(stderr,
-                     "usage: %s [-n RUNS] [--collection DIR] PROGRAM BARE_WINDOW TEXT_WINDOW "
-                     "[WIDGETS_WINDOW]\n",
+                     "usage: %s [-n RUNS] [--collection DIR] [--save FILE] [--compare FILE] "
+                     "PROGRAM BARE_WINDOW TEXT_WINDOW [WIDGETS_WINDOW]\n",
                      argv[0]);
         return 2;
     }
@@ -236,6 +373,10 @@
     if (!collection.empty())
         subjects.push_back({"games", subjects[0].program, {}, collection});
     const std::size_t count = subjects.size();
+    // Read before measuring: a bad file should not cost all the runs first.
+    Samples earlier;
+    if (!comparePath.empty())
+        earlier = loadSamples(comparePath);
 
     Display* display = XOpenDisplay(nullptr);
     if (!display)
@@ -259,14 +400,8 @@
     std::vector<double> time(count);
     std::vector<double> memory(count);
     for (std::size_t i = 0; i < count; ++i) {
-        std::vector<double> ms;
-        std::vector<double> mb;
-        for (const Sample& sample : subjects[i].samples) {
-            ms.push_back(sample.milliseconds);
-            mb.push_back(sample.peakMegabytes);
-        }
-        time[i] = median(ms);
-        memory[i] = median(mb);
+        time[i] = median(column(subjects[i].samples, &Sample::milliseconds));
+        memory[i] = median(column(subjects[i].samples, &Sample::peakMegabytes));
         std::printf("%-8s %-40s %14.1f %16.1f\n", subjects[i].label.c_str(),
                     subjects[i].program.filename().c_str(), time[i], memory[i]);
     }
@@ -288,5 +423,10 @@
                     collection.filename().c_str(), time.back() / time[0],
                     time.back() / time[0] <= 1.10 ? "" : ", NOT MET", memory.back() / memory[0]);
     std::printf("(%d runs each, medians)\n", runs);
+    if (!comparePath.empty())
+        printComparison(comparePath, earlier, subjects);
+    // Last, so that a failed save does not cost the report.
+    if (!savePath.empty())
+        saveSamples(savePath, subjects);
     return 0;
 }
